When the notes on the Total Page are longer than their framed area, the rest is silently dropped, and so are the explanations of an overridden deductible or salvage that no longer fit. A reader cannot tell that anything is missing. Let that text go on over further framed pages headed "NOTES (CONTINUED)", each piece under its own caption: Notes, Notes on Deductible or Notes on Salvage. The sign-off, when wanted, should stay on the page with the totals. Estimates whose notes fit should print as they do today, and leftover blank lines alone should not cause another page.

The notes area of the Total Page works with a budget called `lines`. The TNotes memo is printed first: `k` is the smaller of its wrapped line count and the budget, and `k` lines come out. The explanations for ORDeductible and ORSalvage then share what is left. The comment above the budget says plainly that text beyond it is cut off, and nothing on the page hints that this happened.

That matters because these texts carry information that stands nowhere else on the page. An explanation of why a deductible was overridden is exactly what a reader of the totals wants, and it is the part most easily lost, because the general notes take their share of the budget first. The output looks complete, so whoever prints it has no reason to check.

Take a budget of 20 lines, a TNotes text that wraps to 26 lines and a deductible explanation of 2 lines. Today `k` is 20, the budget falls to 0, and the last 6 lines are gone. The `reasons` lambda then finds no room for its caption, and its own `k` is 0, so the 2 lines of explanation vanish as well. With the new code the same 20 lines print in the same place, while the 6 lines and the 2 lines are kept, each with its caption, and print on the next page.

A marker such as "more notes exist" in the last line of the area would be smaller, but it would cost a line and still not deliver the text. Shrinking the font until everything fits has no natural limit for a long memo and would alter pages that print well now. Setting `memo.pageBreaks` to true would let lines flow onto a new page, but without a title or a frame, and the line budget would still cut them. Explicit continuation pages are therefore the better answer.

To keep the leftover, I let `printFitting` wrap the memo once with `MemoBuf::wrap`, print as many lines as the budget allows, and return the others. Holding the lines already wrapped is simpler than holding a half-printed `MemoBuf`, because I can also see whether anything but blanks remains. The continuation pages use the same font size and the same left edge, `memo.printStart`, so the wrapping stays right. The `printMemo` lambda then serves all three texts, so the general notes and the explanations cannot drift apart in how they treat overflow.

Two edge cases sit in that helper. The budget could conceivably be negative when the totals rows take up the whole page, so I clamp `k` between 0 and the number of wrapped lines, which keeps the erase within bounds. A memo often ends with empty lines, and a page holding only those would be a nuisance, so blank lines at the end of the leftover are removed. An explanation that is not null but empty leaves nothing behind and causes no page either.

The sign-off needs care. At present `Print` calls `notes` and then moves to 2.0 above the bottom margin to print it. If `notes` simply started new pages, the sign-off would land on the last of them, away from the totals it confirms, and possibly on top of the continued text. `notes` is declared in the class header as returning nothing, and that header stays as it is, so I move the sign-off into `notes`, after the explanations and before any continuation. It then takes its height from `reserve`, the same value the notes keep free, so the warning that two numbers must change together is no longer needed.

Each continuation page starts with `newPage`, the title in Arial 20 and a rectangle from there down to the bottom margin. I set `ctx_.pageKind` to `kEstPageTotal`, because these pages belong to the Total Page, and clear `ctx_.FPageFresh`, because the page has been printed on. Whatever follows probably tests that flag to decide whether it needs a new sheet. How the page events react to a page that starts in this kind still has to be checked, since they may print headers or footers there.

The room on such a page comes from `Canvas::linesLeft`, which counts whole lines of the current font down to the bottom margin. Each held text costs its caption, its lines and one blank line after it. With room for 50 lines, the example above uses 8 for the 6 remaining lines of notes and 4 for the explanation, so both stand on one page. If a text needs more than one page, its caption is repeated on the next.

The loop must always make progress. A caption needs at least one line of text under it, so a text starts only when 2 lines are free, and I raise the room of a fresh page to at least 2. With absurd margins a line may then run below the margin, but the loop ends and no text is lost. `printLeft` is positioned text and never starts a page by itself, so the page count depends on this loop alone.

Some comments have to follow the behaviour. The one on the budget says that text is cut off, and the one inside `reasons` says that with 1 line left neither caption nor text is printed; both now speak of the pages that follow. The short description at the top of the file gets a sentence about notes that go on. Nothing changes for the blank line and caption that `reasons` prints on the totals page itself, so a caption can still be the last line there, with its text following under the same caption overleaf.

Tests should pin down three things. Notes that exactly fill the budget give no extra page, and one more line of text gives exactly one. With a long TNotes and both overrides set, the continuation shows the rest of the notes first, then the deductible and salvage texts under their captions, with no line missing or doubled. With `CBSOff` checked, the sign-off appears on the totals page ahead of the continued notes. A memo whose overflow is only blank lines makes a good fourth case.

@@ -1,7 +1,11 @@
 // The Total Page: a page of its own with the chain of the estimate's totals, the
 // recoverable depreciation box, a framed notes area and, when wanted, the sign-off.
+// Notes that outgrow their area go on over pages of their own.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/base/format.h"
 #include "qx/db/common.h"
@@ -187,6 +191,24 @@
   c.popTabs();
 }
 
+// A text that ran out of room in the notes area, with its wrapped lines still to print.
+struct HeldNote {
+  std::string caption;
+  std::vector<std::string> lines;
+};
+
+// Prints what fits into the budget of lines, takes it off the budget and gives the lines left over.
+std::vector<std::string> printFitting(Canvas& c, qx::report::MemoBuf& memo, int& lines) {
+  std::vector<std::string> rest = memo.wrap(c);
+  const int k = std::clamp(lines, 0, static_cast<int>(rest.size()));
+  lines -= k;
+  if (k > 0) memo.printLines(c, k);
+  rest.erase(rest.begin(), rest.begin() + k);
+  // Blank lines at the end of a text are not worth another page.
+  while (!rest.empty() && rest.back().find_first_not_of(" \t\r\n") == std::string::npos) rest.pop_back();
+  return rest;
+}
+
 }  // namespace
 
 TotalPage::TotalPage(EstimatePrintContext& ctx, Canvas& report, int shade, bool flood)
@@ -214,16 +236,8 @@
   title(building, fmv);
   chain(building, t);
   finals(building, fmv, t);
+  // Prints the sign-off too, which has to be on this page before long notes go on to the next.
   notes();
-  if (o.CBSOff.checked) {
-    Canvas& report = report_;
-    // The sign-off starts 2.0 above the bottom margin, the same height that notes keeps free when
-    // this option is checked. The two values have to change together, or the notes box and the
-    // sign-off overlap.
-    report.gotoXY(report.marginLeft(), report.pageHeight() - report.marginBottom() - 2.0);
-    report.newLine();
-    PrintSignOff(ctx_, report);
-  }
 }
 
 void TotalPage::title(bool building, bool fmv) {
@@ -497,13 +511,16 @@
   // Lines placed inside the box never start another page.
   memo.pageBreaks = false;
   // A budget of lines shared by the notes and the two explanations below. Each part takes what it
-  // uses off the count, and text beyond it is cut off.
+  // uses off the count, and text beyond it is held for the pages that follow.
   int lines = detail::WholeLines(h - 0.05, report.lineHeight());
 
-  memo.setText(qx::db::GetMemoText(r, "TNotes"));
-  int k = std::min(memo.lineCount(report), lines);
-  lines -= k;
-  if (k > 0) memo.printLines(report, k);
+  std::vector<HeldNote> held;
+  auto printMemo = [&](const char* field, const char* caption) {
+    memo.setText(qx::db::GetMemoText(r, field));
+    std::vector<std::string> rest = printFitting(report, memo, lines);
+    if (!rest.empty()) held.push_back({caption, std::move(rest)});
+  };
+  printMemo("TNotes", " Notes");
 
   // Prints the explanation of an overridden amount. It needs both the override flag and a field
   // that exists and is not null, so a reason left over from an override since withdrawn does not
@@ -513,7 +530,7 @@
     if (!flag(r, overridden) || !f || f->isNull()) return;
     report.newLine();
     // The blank line and the caption each cost one line of the budget. With 3 left, the caption
-    // prints and one line of text can follow; with 1 left, neither caption nor text is printed.
+    // prints and one line of text can follow; with 1 left, both wait for the page that follows.
     lines = std::max(lines - 1, 0);
     report.setBold(true);
     if (lines > 0) {
@@ -522,13 +539,51 @@
     }
     lines = std::max(lines - 1, 0);
     report.setBold(false);
-    memo.setText(qx::db::GetMemoText(r, field));
-    k = std::min(memo.lineCount(report), lines);
-    lines -= k;
-    if (k >= 1) memo.printLines(report, k);
+    printMemo(field, caption);
   };
   reasons("ORDeductible", "WhyORDeductible", " Notes on Deductible");
   reasons("ORSalvage", "WhyORSalvage", " Notes on Salvage");
+
+  if (o.CBSOff.checked) {
+    // The sign-off fills the height that the reserve keeps free under the notes.
+    report.gotoXY(l, report.pageHeight() - report.marginBottom() - reserve);
+    report.newLine();
+    PrintSignOff(ctx_, report);
+  }
+
+  // Each round prints one page of held text, framed from its title down to the bottom margin.
+  for (std::size_t i = 0; i < held.size();) {
+    report.newPage();
+    report.setFont("Arial", 20);
+    report.setBold(true);
+    report.home();
+    report.printCenter("NOTES (CONTINUED)", pw / 2);
+    ctx_.pageKind = kEstPageTotal;
+    ctx_.FPageFresh = false;
+    report.newLine();
+    report.rectangle(l, report.yPos(), pw - right, report.sectionBottom());
+    report.setFont("Arial", 10);
+    report.newLine();
+    // At least a caption and one line of text, so that the loop ends whatever the margins are.
+    int room = std::max(report.linesLeft(), 2);
+    while (i < held.size() && room >= 2) {
+      std::vector<std::string>& rest = held[i].lines;
+      report.setBold(true);
+      report.printLeft(held[i].caption, l);
+      report.newLine();
+      report.setBold(false);
+      const int n = std::min(room - 1, static_cast<int>(rest.size()));
+      for (auto it = rest.begin(); it != rest.begin() + n; ++it) {
+        report.printLeft(*it, memo.printStart);
+        report.newLine();
+      }
+      rest.erase(rest.begin(), rest.begin() + n);
+      // The caption and the blank line after the text count as well.
+      report.newLine();
+      room -= n + 2;
+      if (rest.empty()) ++i;
+    }
+  }
 }
 
 }  // namespace qx::reports::estimate
